Rebinding keys still goes wrong in a few cases. When an axis takes two keys at once and both belong to another axis, that other axis can end up with no key in one direction, although its second shipped key there is free. It should keep that free key, also when a saved clash is settled on loading. A rebinding also takes the key from its old owner in the store before giving it to the new one, so an interruption can leave the key working nothing. Save the new owner first. Finally, resetting all bindings should reach the running game as a single change.

The bindings code handles a rebinding as a series of small, immediately effective steps. `storeKey()` and `storeAxisKeys()` each change `bindings()` and the store straight away, and `takeFromOthers()` calls them for one key code at a time. For one key given to one button this works. It goes wrong when a change involves two codes or many names, because later steps read what earlier steps have already altered.

The clearest case is an axis that takes two keys. `bindAxisKeys()` calls `takeFromOthers()` once for `negative` and once for `positive`. An axis is stored as a pair, so when another axis loses a key on one side, its other side is bound too, to the first key it has there. Its remaining shipped keys on that other side are gone by the time the second call looks.

With values: Horizontal ships with A and Left on the negative side and D and Right on the positive side, which is 97 and 258, then 100 and 259, with the letters probably listed first. Someone binds Vertical to 97 and 100. Today the first call leaves Horizontal with 258 and 100. The second call finds 100 as the only key on the positive side and leaves `Controls::KeyNone`, so Horizontal ends as 258 and 0. The Right arrow is free, yet it no longer does anything.

That contradicts the rule the settings promise, namely that a binding losing a key keeps its other shipped key if it has one. The fix is to judge the loss against the state before either code was taken, and to exclude both claimed codes when choosing what is left. Horizontal then holds 97 and 258 against 100 and 259, both claimed codes are skipped, and the result is 258 and 259.

The second weakness is the order of the store writes. `bindKey()` runs `takeFromOthers()` before `storeKey()`, and the store writes its file on every change. If Jump takes 114 from Reload, the entry for Reload becomes 0 first and the entry for Jump becomes 114 afterwards. If the process is killed between the two, the next start has a Reload without a key and a Jump on its shipped key, so 114 works nothing.

Noting the claim first turns this into a harmless situation. If only the entry for Jump has reached the file, 114 is bound to Jump and also still shipped with Reload. `keepEveryKeyOnce()` already settles exactly that on loading, in favour of the bound key. I cannot make several entries atomic from here, because the store offers single-value writes, but the order of those writes is under this code's control.

The third weakness is `resetBindings()`. It goes through the public setters, and each of them ends with `applyNow()`. With eight named buttons and five named axes, and two setters for each, that is 26 applications for one press of a reset button. The running game also passes through 25 half-reset states on the way. Nothing needs those states, and a single application at the end is enough.

All three share one cause, so I want one mechanism instead of three patches. A change is built in a small `Rebinding` value that holds a copy of the current bindings, the store entries to write and the list of losses. Small functions fill it, and `keep()` then assigns the bindings and writes the entries in the order they were noted. I could instead pass a flag to suppress `applyNow()` and swap two lines in `bindKey()`, but the paired-key fault would still need a view of the state before the change, and the copy gives me that for free.

Inside `takeFromOthers()` I take a snapshot called `before` once the claim is in the copy, and read every holder from that. I still loop over the codes one at a time instead of testing both in a single pass. The reason is the returned list: today the losers of the negative key come before the losers of the positive key, and the settings screen may show them in that order. With the snapshot, a second visit to the same axis simply sets the same pair again, and `noteLost()` keeps its name from appearing twice.

Setting the same pair twice would also put the same entries in the write list twice. I therefore let `noteWrite()` replace the code of an entry that is already listed, so each entry is written once per change. A negative code still means deletion, so a return to the shipped binding leaves no entry behind, as it does today. A reset notes a deletion for each name whatever memory holds, which matters because a damaged entry reads as -1 in memory while it stays in the file.

Some edge cases have to come out as before. A negative code and `KeyNone` claim nothing, so I filter both from the codes before any holder is examined. If either code passed to `bindAxisKeys()` is negative, the whole pair goes back to shipped and takes no key from anyone. A button that ships with two keys and loses both to one axis ends on `KeyNone`, since neither key is left. Upper-case letters are still folded by `lowerKey()` before the comparison, and a controller button may still be shared by two actions.

`reload()` needs the same treatment, since a saved clash runs through the same taking code. It fills the copy from the store, and `keepEveryKeyOnce()` settles it and keeps it. The precedence stays: buttons before axes, and earlier names first. Each bound axis now claims its two keys together, so a saved Vertical on 97 and 100 leaves Horizontal with 258 and 259 here as well. The log line for each loser keeps its text. `reload()` does not apply anything today and still does not.

The helpers that list the keys of a button or axis have to read a given set of bindings instead of always the live one, so they take it as a parameter. The comment on how `Bindings` is sized also has to change, because copies now exist. Their vectors have the same sizes, so the index rule holds for them too. Copying a few short vectors per rebinding is negligible for something that happens on a key press in a settings screen or once at loading.

A test should bind Vertical to the two letter keys of Horizontal and expect both arrows to remain on Horizontal, with Horizontal reported once. The same outcome should come from a store that already holds that Vertical pair when `reload()` runs. Another test should cover a reset after several rebindings: no binding entry left in the store, and the controls back on their defaults. The write order is harder to observe from outside, but a store holding only the claim, followed by `reload()`, shows that this intermediate state settles correctly.

@@ -2,14 +2,16 @@
  * Holds the settings and rebindings of the run in memory, keeps the engine store in step with them
  * and hands them to the runtime. reload() fills both from the store, puts defaults in place of bad
  * values and settles keys claimed twice. The setters change memory and store together and then
- * apply the result at once. A subsystem reloads when it is built and applies again as each frame
- * begins, so objects that appear later take the values too. Bindings are found by position in
- * Controls' name lists, and -1 stands for the shipped binding.
+ * apply the result at once. A rebinding is worked out in full on a copy before memory and store
+ * take it, and the runtime gets it in one step. A subsystem reloads when it is built and applies
+ * again as each frame begins, so objects that appear later take the values too. Bindings are found
+ * by position in Controls' name lists, and -1 stands for the shipped binding.
  */
 #include "presentation/PlayerSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/device/Device.h"
@@ -72,8 +74,8 @@
   std::vector<int> keys, pads;
   std::vector<std::pair<int, int>> axisKeys;
   std::vector<int> axisPads;
-  // Sized once, on the first call of bindings(), from Controls' name lists. The indexes used below
-  // come from the same lists, so these must not grow afterwards.
+  // Sized from Controls' name lists, and a copy has the same sizes. The indexes used below come
+  // from the same lists, so these must not grow afterwards.
   Bindings()
       : keys(Controls::buttonNames().size(), -1),
         pads(Controls::buttonNames().size(), -1),
@@ -114,55 +116,87 @@
 // compared.
 int lowerKey(int code) { return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code; }
 
-// Memory and store change together. The shipped keys are stored as no entry at all, so a negative
-// code deletes the entry instead of writing -1.
-void storeKey(int button, int code) {
-  const std::string& name = Controls::buttonNames()[button];
-  bindings().keys[button] = code;
-  if (code < 0)
-    EngineStore::shared().deleteKey(keyKey(name));
-  else
-    EngineStore::shared().setInt(keyKey(name), code);
-}
-
-void storeAxisKeys(int axis, int negative, int positive) {
+// A change to the bindings in the making: the bindings as they will be, the store entries to write
+// for them and who lost a key. Nothing of it takes effect before keep().
+struct Rebinding {
+  struct Write {
+    std::string entry;
+    int code;
+  };
+  Bindings next = bindings();
+  std::vector<Write> writes;
+  std::vector<P::LostKey> lost;
+};
+
+// An entry that one change sets twice is written once, with the later code.
+void noteWrite(Rebinding& change, std::string entry, int code) {
+  for (Rebinding::Write& w : change.writes) {
+    if (w.entry != entry) continue;
+    w.code = code;
+    return;
+  }
+  change.writes.push_back({std::move(entry), code});
+}
+
+void putKey(Rebinding& change, int button, int code) {
+  change.next.keys[button] = code;
+  noteWrite(change, keyKey(Controls::buttonNames()[button]), code);
+}
+
+void putPadButton(Rebinding& change, int button, int padButton) {
+  change.next.pads[button] = padButton;
+  noteWrite(change, padKey(Controls::buttonNames()[button]), padButton);
+}
+
+// Takes two codes or twice -1, because readKeyPair() would refuse half a pair at the next load.
+void putAxisKeys(Rebinding& change, int axis, int negative, int positive) {
   const std::string& name = Controls::axisNames()[axis];
+  change.next.axisKeys[axis] = {negative, positive};
+  noteWrite(change, negKey(name), negative);
+  noteWrite(change, posKey(name), positive);
+}
+
+void putPadAxis(Rebinding& change, int axis, int padAxis) {
+  change.next.axisPads[axis] = padAxis;
+  noteWrite(change, padAxisKey(Controls::axisNames()[axis]), padAxis);
+}
+
+// Memory and store change together, the store in the order in which the entries were noted. A
+// shipped binding is stored as no entry at all, so a negative code deletes the entry instead of
+// writing -1.
+void keep(const Rebinding& change) {
+  bindings() = change.next;
   EngineStore& store = EngineStore::shared();
-  // One negative code resets the whole pair, because readKeyPair() would refuse half a pair at the
-  // next load.
-  if (negative < 0 || positive < 0) {
-    bindings().axisKeys[axis] = {-1, -1};
-    store.deleteKey(negKey(name));
-    store.deleteKey(posKey(name));
-  } else {
-    bindings().axisKeys[axis] = {negative, positive};
-    store.setInt(negKey(name), negative);
-    store.setInt(posKey(name), positive);
-  }
-}
-
-// The keys that work a button, and an axis's two directions, now: the bound ones or as shipped.
-std::vector<int> buttonKeysNow(int button) {
-  const int bound = bindings().keys[button];
+  for (const Rebinding::Write& w : change.writes) {
+    if (w.code < 0)
+      store.deleteKey(w.entry);
+    else
+      store.setInt(w.entry, w.code);
+  }
+}
+
+// The keys that work a button, and an axis's two directions, in `b`: the bound ones or as shipped.
+std::vector<int> buttonKeysIn(const Bindings& b, int button) {
+  const int bound = b.keys[button];
   // A bound key replaces all the shipped ones; it is not added to them.
   return bound >= 0 ? std::vector<int>{bound} : Controls::defaultButtonKeys(Controls::buttonNames()[button]);
 }
-std::pair<std::vector<int>, std::vector<int>> axisKeysNow(int axis) {
-  const auto [neg, pos] = bindings().axisKeys[axis];
-  // Looking at the negative side is enough, since readKeyPair() and storeAxisKeys() keep both
-  // codes set or both at -1.
+std::pair<std::vector<int>, std::vector<int>> axisKeysIn(const Bindings& b, int axis) {
+  const auto [neg, pos] = b.axisKeys[axis];
+  // Looking at the negative side is enough, since readKeyPair() and putAxisKeys() keep both codes
+  // set or both at -1.
   if (neg >= 0) return {{neg}, {pos}};
   return Controls::defaultAxisKeys(Controls::axisNames()[axis]);
 }
 
-// The first of `keys` that is not `code`, or no key at all.
-int keyLeftWithout(const std::vector<int>& keys, int code) {
+bool holds(const std::vector<int>& keys, int code) { return std::find(keys.begin(), keys.end(), code) != keys.end(); }
+// The first of `keys` that is not among `codes`, or no key at all.
+int keyLeftWithout(const std::vector<int>& keys, const std::vector<int>& codes) {
   for (int k : keys)
-    if (k != code) return k;
+    if (!holds(codes, k)) return k;
   // Returning -1 here would bring back the shipped keys, the one just taken among them.
   return Controls::KeyNone;
 }
-bool holds(const std::vector<int>& keys, int code) { return std::find(keys.begin(), keys.end(), code) != keys.end(); }
 
 void noteLost(std::vector<P::LostKey>& lost, const std::string& name, bool axis) {
   for (const P::LostKey& l : lost)
@@ -170,44 +204,49 @@
   lost.push_back({name, axis});
 }
 
-// A key goes to one binding only: every other button and axis that had `code` lets it go.
-void takeFromOthers(int code, int exceptButton, int exceptAxis, std::vector<P::LostKey>& lost) {
+// A key goes to one binding only: every other button and axis that had one of `codes` lets it go.
+void takeFromOthers(Rebinding& change, std::vector<int> codes, int exceptButton, int exceptAxis) {
   // Going back to the shipped keys claims nothing, and KeyNone may stand in many bindings at once.
-  if (code < 0 || code == Controls::KeyNone) return;
+  std::erase_if(codes, [](int code) { return code < 0 || code == Controls::KeyNone; });
   const auto& names = Controls::buttonNames();
-  for (int j = 0; j < static_cast<int>(names.size()); ++j) {
-    const std::vector<int> keys = buttonKeysNow(j);
-    if (j == exceptButton || !holds(keys, code)) continue;
-    // A button shipped with keys 97 and 98 that loses 97 becomes bound to 98. If 98 is taken later
-    // too, it is bound to KeyNone.
-    storeKey(j, keyLeftWithout(keys, code));
-    noteLost(lost, names[j], false);
-  }
   const auto& axes = Controls::axisNames();
-  for (int j = 0; j < static_cast<int>(axes.size()); ++j) {
-    const auto [neg, pos] = axisKeysNow(j);
-    if (j == exceptAxis || !(holds(neg, code) || holds(pos, code))) continue;
-    // An axis is stored as a pair, so losing a key on one side also binds the other side, to the
-    // first of the keys it has now.
-    storeAxisKeys(j, keyLeftWithout(neg, code), keyLeftWithout(pos, code));
-    noteLost(lost, axes[j], true);
+  // What a binding is left with is chosen from the keys it had before any of the codes was taken.
+  // An axis with 97 or 258 against 100 or 259 that loses 97 and 100 keeps 258 and 259.
+  const Bindings before = change.next;
+  for (int code : codes) {
+    for (int j = 0; j < static_cast<int>(names.size()); ++j) {
+      const std::vector<int> keys = buttonKeysIn(before, j);
+      if (j == exceptButton || !holds(keys, code)) continue;
+      // A button shipped with keys 97 and 98 that loses 97 becomes bound to 98. If 98 is taken too,
+      // now or later, it is bound to KeyNone.
+      putKey(change, j, keyLeftWithout(keys, codes));
+      noteLost(change.lost, names[j], false);
+    }
+    for (int j = 0; j < static_cast<int>(axes.size()); ++j) {
+      const auto [neg, pos] = axisKeysIn(before, j);
+      if (j == exceptAxis || !(holds(neg, code) || holds(pos, code))) continue;
+      // An axis is stored as a pair, so losing a key on one side also binds the other side, to the
+      // first key there that is not taken as well.
+      putAxisKeys(change, j, keyLeftWithout(neg, codes), keyLeftWithout(pos, codes));
+      noteLost(change.lost, axes[j], true);
+    }
   }
 }
 
 // A save from before keys moved may give one key to two bindings: a bound key is taken from the
 // others that had it, so it works one binding only (as a rebinding now does).
-void keepEveryKeyOnce() {
-  std::vector<P::LostKey> lost;
+void keepEveryKeyOnce(Rebinding& change) {
   // Earlier bindings win, and buttons come before axes. If buttons 2 and 5 are both bound to 97,
   // button 2 keeps it and button 5 is left with KeyNone, which claims nothing on its own turn. The
   // losses go to the store as well, so the outcome is saved and not just used in this run.
-  for (int i = 0; i < static_cast<int>(bindings().keys.size()); ++i) takeFromOthers(bindings().keys[i], i, -1, lost);
-  for (int i = 0; i < static_cast<int>(bindings().axisKeys.size()); ++i) {
-    const auto [neg, pos] = bindings().axisKeys[i];
-    takeFromOthers(neg, -1, i, lost);
-    takeFromOthers(pos, -1, i, lost);
-  }
-  for (const P::LostKey& l : lost)
+  for (int i = 0; i < static_cast<int>(change.next.keys.size()); ++i)
+    takeFromOthers(change, {change.next.keys[i]}, i, -1);
+  for (int i = 0; i < static_cast<int>(change.next.axisKeys.size()); ++i) {
+    const auto [neg, pos] = change.next.axisKeys[i];
+    takeFromOthers(change, {neg, pos}, -1, i);
+  }
+  keep(change);
+  for (const P::LostKey& l : change.lost)
     Log::info("setting: " + l.name + " lets go of a key bound to another button or axis");
 }
 
@@ -234,19 +273,21 @@
   const EngineStore& store = EngineStore::shared();
   PlayerSettings& s = current();
   for (const Entry& e : kEntries) s.*e.value = readChecked(store, e.key, e.min, e.max, e.def);
+  // What is read here comes from the store, so it is not noted for writing; only losses are.
+  Rebinding change;
   const auto& names = Controls::buttonNames();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    bindings().keys[i] = readChecked(store, keyKey(names[i]), -1, kMaxKeyCode, -1);
-    bindings().pads[i] = readChecked(store, padKey(names[i]), -1, Controls::PadDpadRight, -1);
+    change.next.keys[i] = readChecked(store, keyKey(names[i]), -1, kMaxKeyCode, -1);
+    change.next.pads[i] = readChecked(store, padKey(names[i]), -1, Controls::PadDpadRight, -1);
   }
   const auto& axes = Controls::axisNames();
   for (std::size_t i = 0; i < axes.size(); ++i) {
-    bindings().axisKeys[i] = readKeyPair(store, axes[i]);
-    bindings().axisPads[i] = readChecked(store, padAxisKey(axes[i]), -1, Controls::PadRightTrigger, -1);
+    change.next.axisKeys[i] = readKeyPair(store, axes[i]);
+    change.next.axisPads[i] = readChecked(store, padAxisKey(axes[i]), -1, Controls::PadRightTrigger, -1);
   }
   // Has to follow both loops: it compares the bindings of all buttons and axes, and any not yet
   // read would still hold their previous values.
-  keepEveryKeyOnce();
+  keepEveryKeyOnce(change);
 }
 
 bool PlayerSettings::set(std::string_view key, std::int32_t value) {
@@ -264,11 +305,14 @@
   const int i = buttonIndex(button);
   if (i < 0) return {};
   code = code < 0 ? -1 : lowerKey(code);
-  std::vector<LostKey> lost;
-  takeFromOthers(code, i, -1, lost);
-  storeKey(i, code);
-  applyNow();
-  return lost;
+  Rebinding change;
+  // The claim is noted, and so stored, before the others let go. A run killed in between leaves the
+  // key claimed twice, which the next reload() settles, and not a key that works nothing.
+  putKey(change, i, code);
+  takeFromOthers(change, {code}, i, -1);
+  keep(change);
+  applyNow();
+  return change.lost;
 }
 
 void PlayerSettings::bindPadButton(std::string_view button, int padButton) {
@@ -276,31 +320,30 @@
   if (i < 0) return;
   // Unlike a key, a controller button is not taken from other bindings, so two actions may share
   // one.
-  bindings().pads[i] = padButton < 0 ? -1 : padButton;
-  if (padButton < 0)
-    EngineStore::shared().deleteKey(padKey(button));
-  else
-    EngineStore::shared().setInt(padKey(button), padButton);
+  Rebinding change;
+  putPadButton(change, i, padButton < 0 ? -1 : padButton);
+  keep(change);
   applyNow();
 }
 
 std::vector<P::LostKey> PlayerSettings::bindAxisKeys(std::string_view axis, int negative, int positive) {
   const int i = axisIndex(axis);
   if (i < 0) return {};
-  std::vector<LostKey> lost;
+  Rebinding change;
+  // One negative code resets the whole pair and claims no key.
   if (negative < 0 || positive < 0) {
-    storeAxisKeys(i, -1, -1);
+    putAxisKeys(change, i, -1, -1);
   } else {
     negative = lowerKey(negative);
     positive = lowerKey(positive);
-    // This axis is left out of the search, since its old pair is overwritten just below. Other
-    // axes and all buttons give the two keys up.
-    takeFromOthers(negative, -1, i, lost);
-    takeFromOthers(positive, -1, i, lost);
-    storeAxisKeys(i, negative, positive);
-  }
-  applyNow();
-  return lost;
+    // The claim comes first, as in bindKey(). This axis is left out of the search, since it holds
+    // its new pair already. Other axes and all buttons give the two keys up together.
+    putAxisKeys(change, i, negative, positive);
+    takeFromOthers(change, {negative, positive}, -1, i);
+  }
+  keep(change);
+  applyNow();
+  return change.lost;
 }
 
 void PlayerSettings::bindPadAxis(std::string_view axis, int padAxis) {
@@ -309,26 +352,27 @@
   // A controller axis outside the known range counts as a return to the shipped one, and its entry
   // is deleted.
   const bool valid = padAxis >= 0 && padAxis <= Controls::PadRightTrigger;
-  bindings().axisPads[i] = valid ? padAxis : -1;
-  if (valid)
-    EngineStore::shared().setInt(padAxisKey(axis), padAxis);
-  else
-    EngineStore::shared().deleteKey(padAxisKey(axis));
+  Rebinding change;
+  putPadAxis(change, i, valid ? padAxis : -1);
+  keep(change);
   applyNow();
 }
 
 void PlayerSettings::resetBindings() {
-  // Goes through the public setters so that the stored entries disappear along with those in
-  // memory. A code of -1 takes no key from other bindings, so the order of the names does not
-  // matter.
-  for (const std::string& name : Controls::buttonNames()) {
-    bindKey(name, -1);
-    bindPadButton(name, -1);
-  }
-  for (const std::string& name : Controls::axisNames()) {
-    bindAxisKeys(name, -1, -1);
-    bindPadAxis(name, -1);
-  }
+  // One change for all names, so the runtime goes from the old bindings to the shipped ones in a
+  // single step. Every name is noted, even one at -1 already, so that a bad entry which reload()
+  // passed over disappears from the store too.
+  Rebinding change;
+  for (int i = 0; i < static_cast<int>(Controls::buttonNames().size()); ++i) {
+    putKey(change, i, -1);
+    putPadButton(change, i, -1);
+  }
+  for (int i = 0; i < static_cast<int>(Controls::axisNames().size()); ++i) {
+    putAxisKeys(change, i, -1, -1);
+    putPadAxis(change, i, -1);
+  }
+  keep(change);
+  applyNow();
 }
 
 void PlayerSettings::apply(Runtime& rt) {
